ID3v2Tag gives correct tags only for short text. Once the three text frames together reach 128 bytes, the size in the tag header is no longer a valid synchsafe number. A title or artist of 255 characters or more also gets a wrong size in its own frame header. A reader then loses track of where the frames or the audio start, so a media test with a long title would check a malformed file instead of the reader. Long titles, artists and years should yield well-formed ID3v2.3 tags, and the tags for short text should stay byte for byte as they are today.

ID3v2Tag builds three text frames and puts a ten-byte tag header in front of them. Both kinds of header have a four-byte size field, but the present code fills in only the last byte of each. In a frame header this is three zero bytes followed by char(body.size()), and in the tag header it is the zero bytes of the literal followed by char(frames.size()). The comments admit the limit, but nothing enforces it, so text that is too long silently produces a damaged tag.

There are two limits, and the lower one is easy to miss. An ID3v2.3 frame size is a plain big-endian number, so one byte is enough up to 255. The tag size is synchsafe: each byte carries seven bits and its top bit must be clear, so one byte is enough only up to 127. Each frame costs ten header bytes and one encoding byte besides its text, which means that the three frames take 33 bytes before any text. A title, artist and year with 95 characters between them are therefore enough to break the tag header, while every frame size is still correct.

Take a title of 100 characters with the artist "Band" and the year "2001". The title body is 101 bytes and its frame 111, the other two frames are 15 bytes each, and the total is 141. Today the tag size bytes are 00 00 00 8D, whose last byte has its top bit set, which a synchsafe number forbids. A strict reader can reject the tag, and one that masks the top bit sees 13 bytes. The right bytes are 00 00 01 0D, that is, 128 plus 13.

With a title of 299 characters, the frame header is wrong too. The body is 300 bytes, the conversion to char keeps only 44, and the frame says 00 00 00 2C. A reader would look for the next frame ID in the middle of the title. The new frame size is 00 00 01 2C. The total is then 340 bytes, for which the tag header says 00 00 00 54 today and 00 00 02 54 afterwards.

I want two small helpers in an unnamed namespace, FrameSize with eight bits per byte and TagSize with seven. One function with the bit count as a parameter would be shorter, but the call sites would then hold a bare 8 or 7, and mixing those up is exactly the mistake to avoid here. With separate names, each comment can also state its own rule and an example. Using the synchsafe form in both places would be wrong, because that is how version 2.4 stores frame sizes, and this header declares version 3.

I considered cutting the text to fit, as ID3v1Tag does, and decided against it. In ID3v1 the field widths belong to the format, whereas ID3v2 exists partly to carry longer text, so a cut would hide the very case worth testing. An assertion on the length would only turn a silent fault into a loud one, and long titles would still be impossible.

Short tags must not change, because the media tests and the seed generator already call this function with values such as "Deep", "Band" and "2001". Those give three frames of 15 bytes, 45 in total. Below 128 both helpers return three zero bytes and the value itself, so the output is identical. The literal in the tag header shrinks from nine bytes to six, since TagSize now supplies the whole size field, and the header stays ten bytes long. Empty text still gives a body of one byte, the encoding byte.

A test should pin down the size bytes around both limits: totals of 127 and 128 for the tag header, and title bodies of 255 and 256 for the frame header. It should also compare the complete bytes of one short tag with today's output. Reading a file with a long ID3v2 title followed by a tone would be a useful check from end to end, though whether the program's reader accepts titles of that length still has to be checked. The comments about the one-byte limits become false, so they have to go along with the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Builds MP3 data and ID3 tags in memory. ToneMP3 fills a sine wave, encodes it with LAME at 128
  * kbit/s and flushes the encoder, then writes LAME's header frame over the first bytes of the
- * result. The ID3v1Tag and ID3v2Tag helpers assemble tag bytes by hand from Latin-1 text.
+ * result. The ID3v1Tag and ID3v2Tag helpers assemble tag bytes by hand from Latin-1 text. The text
+ * of an ID3v1 tag is cut to its fixed fields; an ID3v2 tag keeps it whole and stores its size.
  */
 #include "ToneMP3.h"
 
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The size field of an ID3v2.3 frame header: a plain four-byte number, highest byte first. For
+// example, 300 gives 00 00 01 2C.
+QByteArray FrameSize(qsizetype size) {
+  QByteArray bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((size >> shift) & 0xFF);
+  return bytes;
+}
+
+// The size field of the ID3v2 tag header: a synchsafe number, four bytes with seven bits of the
+// size in each and the top bit clear, highest byte first. For example, 300 gives 00 00 02 2C.
+QByteArray TagSize(qsizetype size) {
+  QByteArray bytes;
+  for (int shift = 21; shift >= 0; shift -= 7) bytes += char((size >> shift) & 0x7F);
+  return bytes;
+}
+
+}  // namespace
 
 QByteArray ToneMP3(const TTone& tone) {
   lame_global_flags* lame = lame_init();
@@ -78,13 +99,14 @@
   auto frame = [](const char* id, const QString& text) {
     // The leading zero byte is the frame's text encoding byte, meaning ISO-8859-1.
     const QByteArray body = '\0' + text.toLatin1();
-    // Frame header: a four-character ID, then a four-byte size of which only the last byte is set,
-    // then two flag bytes. Each body must therefore stay below 256 bytes.
-    return QByteArray(id) + QByteArray(3, 0) + char(body.size()) + QByteArray(2, 0) + body;
+    // Frame header: a four-character ID, then the four-byte size of the body, which counts the
+    // encoding byte but not this header, then two flag bytes.
+    return QByteArray(id) + FrameSize(body.size()) + QByteArray(2, 0) + body;
   };
   const QByteArray frames = frame("TIT2", title) + frame("TPE1", artist) + frame("TYER", year);
-  // Small enough for the size's last byte (a synchsafe number).
-  return QByteArray("ID3\x03\x00\x00\x00\x00\x00", 9) + char(frames.size()) + frames;
+  // Tag header: "ID3", two version bytes (3 and 0, for version 2.3), a flag byte, then the size of
+  // everything after the header. Version 2.3 makes only this size synchsafe, not the frame sizes.
+  return QByteArray("ID3\x03\x00\x00", 6) + TagSize(frames.size()) + frames;
 }
 
 }  // namespace testsupport
